The visitor tests only walk over short texts in memory, and the one early stop they check is a refused open call. visit_json_object_file, the entry point meant for large files, has no direct test, and neither has a stop asked for by the member, item or close callback. Please extend the tests so that file visits are held to the same callbacks and results as text visits, in a multi-megabyte document too, and so that a refusal by any of those four callbacks is covered. Missing and broken files should be checked as well. Existing expectations must stay.

The visitor test builds a JsonObjectVisitor whose callbacks append one string each to a vector called seen, passes it with a short document to visit_json_object_text, and compares the vector with a fixed list. That is a good design, because the list pins the order of the calls and their arguments together. What it leaves out is the other way in. Every visit in that test goes through the text function, so visit_json_object_file could reorder or lose a callback and these checks would still pass.

The second gap concerns stopping. The contract in large_json.h says that returning false from a callback stops the reading early and that this counts as a success. The test replaces visitor.open with a lambda that refuses records, and expects JsonVisit::stopped with only the head entry recorded. The member, item and close callbacks also return bool, but in the test they always return true, so their refusals are never exercised.

Both gaps have the same cause: the recording visitor is written inline in one test, and its return values are fixed. Trying another stopping point means overwriting another lambda by hand, and trying a file means repeating the calls and the comparisons. I want the recorder as a function that takes an optional entry to stop at, so that a new stopping point is just an argument.

I make that argument a std::optional<std::string> rather than a plain string with a special value. With no value, the recorder always returns true and the visit runs to its end. With a value, the callback that records exactly that entry returns false. The entry is recorded before the comparison, so the refused call itself shows up in the list, which makes the expected result simply a prefix of the full one.

Take the existing document as an example. A full visit records ten entries: the head member, records{, the items k1 and k"2, records end, list[, the two list items, list end and tail=null. Today, refusing records leaves seen with the head entry alone, because the overriding lambda returns false without recording anything. With the recorder told to stop at records{, the result is still JsonVisit::stopped, and seen holds the head entry followed by records{. The old guarantee survives: no item, close call or later member may appear.

A second example is a refusal that the present test cannot express. Stopping at the entry list.=3 means that the item callback returns false on the second list element. The expected list then holds the first eight entries and ends with list.=3, without list end and without tail=null. If the reader still called close after a refused item, the comparison would fail and would print the entry that was refused.

Instead of picking a few stopping points, I walk through the entries of the full visit and refuse each in turn, growing the expected prefix by one entry per step. The document already contains an unexpanded member, an object and a list, so this covers member, open, item and close without naming them separately. It relies on the ten entries being distinct, which they are; otherwise the visit would stop at the first of two equal entries.

I leave out the last entry, tail=null. After it only the closing brace remains, so a refusal there cannot suppress any further callback. The header says that a false return ends the reading, and the result is probably stopped there too, but that case is about naming the outcome and not about stopping early. I prefer not to pin it down in a loop whose point is that later calls disappear.

For the file side, a second helper visits the text in memory, writes it to a file in a TempDir, visits that file with a fresh recorder, and expects the same JsonVisit and the same entries. It returns the result of the text visit, so the fixed list in the existing test applies to both ways at once. The alternative is a parameterised test over the two functions, but that would separate the document from its expected entries and would not compare the two visits with each other directly.

I use that helper only for complete and stopped visits. For malformed input the header allows the callbacks to have seen a part, and it does not promise that a text and a file give the same part. Comparing the entries there would turn an accident of the implementation into a requirement. The malformed cases therefore check the returned JsonVisit alone, for the text and for the file separately.

Those cases keep the two inputs that exist now, the list [1] and the object cut off inside an expanded list. I add an object that lacks only its last brace after a whole head member, since there the damage shows after a callback may already have run. A missing file also belongs here, because the header counts it as malformed. For that one I can also expect that no callback runs, as there is nothing to hand out.

A short file probably fits into one block of the reader, so the small document says little about pieces that cross block boundaries. tricky_document exists for exactly that purpose. I visit it from a file in both layouts, with only records expanded, and rebuild a Json value from the pieces by parsing each raw text. Comparing dump_json of the rebuilt value with that of the document checks names, order and values together, and a piece cut at the wrong place either fails to parse or changes the dump.

The same large file is also the right place for a stop in the middle. An item callback that refuses the 1500th record should give JsonVisit::stopped and a count of exactly 1500, so a reader that ran on through the remaining records would be caught. To keep that number tied to the document, the 3000 in the loop of tricky_document becomes a named constant, and the test uses half of it. The generated document does not change.

Apart from that, the opening comment has to say that visits now run both from memory and from a file, and the file needs the includes for std::optional and std::string_view, which it names directly. The remarks about null not being expanded, empty names for list items and decoded item names stay next to the expected list, since that is where they explain something. The one thing I rely on without checking the reader itself is that a refused item or close returns at once, which is what its documented contract says.

@@ -3,15 +3,18 @@
  * files of more than three mebibytes. The large cases share one generated document whose strings
  * are full of quotes, backslashes and brackets, so that a reader looking for the end of a value by
  * counting brackets alone would go wrong. Damaged input must give no value at all, not the part
- * read before the damage. The visitor test records the callbacks as text, which fixes their order
- * as well as their arguments.
+ * read before the damage. The visitor tests record the callbacks as text, which fixes their order
+ * as well as their arguments, and hold a visit of a file to the same record as a visit of the text
+ * in memory.
  */
 #include "core/support/large_json.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,13 +67,16 @@
     EXPECT_FALSE(parse_json_string("12").has_value());
 }
 
+// How many items the "records" member of the large document has.
+constexpr int RECORD_COUNT = 3000;
+
 // A file of several megabytes whose pieces cross the reader's block boundaries at every kind of place:
 // inside strings, right after a backslash, between brackets.
 Json tricky_document() {
     Json document = Json::object();
     document["first"] = "x";
     Json records = Json::object();
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < RECORD_COUNT; ++i) {
         Json record = Json::object();
         // Written out, each backslash is doubled and the quote gets one more: i = 2 puts five in a
         // row before the quote. Whether the quote ends the string depends on the length of the
@@ -88,6 +94,42 @@
     document["list"] = Json::array({1, "zwei", Json::object({{"drei", 3}})});
     document["last"] = Json::object();
     return document;
+}
+
+// A visitor that expands every member but head and records each callback in seen. The callback that
+// records stop_at returns false; without stop_at the visit runs to its end.
+JsonObjectVisitor recording_visitor(std::vector<std::string>& seen,
+                                    const std::optional<std::string>& stop_at = std::nullopt) {
+    const auto record = [&seen, stop_at](std::string entry) {
+        seen.push_back(std::move(entry));
+        return !stop_at || seen.back() != *stop_at;
+    };
+    JsonObjectVisitor visitor;
+    visitor.expand = [](std::string_view key) { return key != "head"; };
+    visitor.member = [record](std::string_view key, std::string_view raw) {
+        return record(std::string(key) + "=" + std::string(raw));
+    };
+    visitor.open = [record](std::string_view key, char bracket) { return record(std::string(key) + bracket); };
+    visitor.item = [record](std::string_view key, std::string_view item_key, std::string_view raw) {
+        return record(std::string(key) + "." + std::string(item_key) + "=" + std::string(raw));
+    };
+    visitor.close = [record](std::string_view key) { return record(std::string(key) + " end"); };
+    return visitor;
+}
+
+// Visits the text in memory and again from a file. Both must end alike after the same callbacks, so
+// the one result given back stands for both. Not for malformed text: how much of it the callbacks
+// see is left open.
+std::pair<JsonVisit, std::vector<std::string>> visit_both_ways(
+    const std::string& text, const std::optional<std::string>& stop_at = std::nullopt) {
+    std::vector<std::string> seen;
+    const JsonVisit visit = visit_json_object_text(text, recording_visitor(seen, stop_at));
+    testing::TempDir dir;
+    testing::write_file(dir / "visit.json", text);
+    std::vector<std::string> seen_in_file;
+    EXPECT_EQ(visit_json_object_file(dir / "visit.json", recording_visitor(seen_in_file, stop_at)), visit);
+    EXPECT_EQ(seen_in_file, seen);
+    return {visit, std::move(seen)};
 }
 
 TEST(ReadJsonFileLinear, ReadsLargeFilesInBothLayoutsAsTheStandardParserDoes) {
@@ -147,43 +189,73 @@
     const std::string text =
         R"({"head": {"a": [1, "}"]}, "records": {"k1": {"v": "\"{"}, "k\"2": [2]}, "list": ["x", 3], )"
         R"("tail": null})";
-    std::vector<std::string> seen;
-    JsonObjectVisitor visitor;
-    // True for tail too, but null has nothing to expand, so it still arrives through member.
-    visitor.expand = [](std::string_view key) { return key != "head"; };
-    visitor.member = [&](std::string_view key, std::string_view raw) {
-        seen.push_back(std::string(key) + "=" + std::string(raw));
-        return true;
-    };
-    visitor.open = [&](std::string_view key, char bracket) {
-        seen.push_back(std::string(key) + bracket);
-        return true;
-    };
-    // List items come with an empty name, hence "list.=3" below. Item names arrive decoded (k"2),
-    // values as raw text with their escapes.
-    visitor.item = [&](std::string_view key, std::string_view item_key, std::string_view raw) {
-        seen.push_back(std::string(key) + "." + std::string(item_key) + "=" + std::string(raw));
-        return true;
-    };
-    visitor.close = [&](std::string_view key) {
-        seen.push_back(std::string(key) + " end");
-        return true;
-    };
-    EXPECT_EQ(visit_json_object_text(text, visitor), JsonVisit::complete);
+    // The visitor asks to expand tail too, but null has nothing to expand, so it still arrives
+    // through member. List items come with an empty name, hence "list.=3" below. Item names arrive
+    // decoded (k"2), values as raw text with their escapes.
+    const auto [visit, seen] = visit_both_ways(text);
+    EXPECT_EQ(visit, JsonVisit::complete);
     EXPECT_THAT(seen, ::testing::ElementsAre(R"(head={"a": [1, "}"]})", "records{",
                                              R"(records.k1={"v": "\"{"})", "records.k\"2=[2]", "records end",
                                              "list[", "list.=\"x\"", "list.=3", "list end", "tail=null"));
 
-    seen.clear();
-    // Refusing records ends the visit at once: neither its items nor its close call nor the later
-    // members appear.
-    visitor.open = [&](std::string_view key, char) { return key != "records"; };
-    EXPECT_EQ(visit_json_object_text(text, visitor), JsonVisit::stopped);
-    EXPECT_THAT(seen, ::testing::ElementsAre(R"(head={"a": [1, "}"]})"));
-
-    // Valid JSON, but the visitor needs an object at the top.
-    EXPECT_EQ(visit_json_object_text("[1]", visitor), JsonVisit::malformed);
-    EXPECT_EQ(visit_json_object_text(R"({"a": [1, 2)", visitor), JsonVisit::malformed);
+    // Refusing any call ends the visit at once: refusing records, for one, keeps back its items, its
+    // close call and the later members. The last call is left out, as no other follows it.
+    std::vector<std::string> expected;
+    for (const std::string& refused : seen) {
+        if (refused == seen.back()) {
+            break;
+        }
+        expected.push_back(refused);
+        const auto [early_visit, early_seen] = visit_both_ways(text, refused);
+        EXPECT_EQ(early_visit, JsonVisit::stopped) << refused;
+        EXPECT_EQ(early_seen, expected) << refused;
+    }
+}
+
+TEST(VisitJsonObject, HandsOutTheItemsOfALargeFileWholeAndStopsInTheMiddle) {
+    testing::TempDir dir;
+    const Json document = tricky_document();
+    for (const JsonLayout layout : {JsonLayout::indented, JsonLayout::one_line}) {
+        testing::write_file(dir / "big.json", dump_json(document, layout));
+        // Put together again from the pieces, the document must be the same, order included.
+        Json rebuilt = Json::object();
+        JsonObjectVisitor visitor;
+        visitor.expand = [](std::string_view key) { return key == "records"; };
+        visitor.member = [&](std::string_view key, std::string_view raw) {
+            rebuilt[std::string(key)] = Json::parse(raw);
+            return true;
+        };
+        visitor.open = [](std::string_view, char bracket) { return bracket == '{'; };
+        visitor.item = [&](std::string_view key, std::string_view item_key, std::string_view raw) {
+            rebuilt[std::string(key)][std::string(item_key)] = Json::parse(raw);
+            return true;
+        };
+        visitor.close = [](std::string_view) { return true; };
+        EXPECT_EQ(visit_json_object_file(dir / "big.json", visitor), JsonVisit::complete);
+        EXPECT_EQ(dump_json(rebuilt), dump_json(document));
+
+        int items = 0;
+        visitor.item = [&](std::string_view, std::string_view, std::string_view) {
+            return ++items < RECORD_COUNT / 2;
+        };
+        EXPECT_EQ(visit_json_object_file(dir / "big.json", visitor), JsonVisit::stopped);
+        EXPECT_EQ(items, RECORD_COUNT / 2);
+    }
+}
+
+TEST(VisitJsonObject, CallsMissingAndBrokenInputMalformed) {
+    testing::TempDir dir;
+    std::vector<std::string> seen;
+    const JsonObjectVisitor visitor = recording_visitor(seen);
+    EXPECT_EQ(visit_json_object_file(dir / "missing.json", visitor), JsonVisit::malformed);
+    EXPECT_TRUE(seen.empty());
+    // The first is valid JSON, but the visitor needs an object at the top. The last lacks only the
+    // outermost closing brace.
+    for (const char* text : {"[1]", R"({"a": [1, 2)", R"({"head": {"a": 1})"}) {
+        EXPECT_EQ(visit_json_object_text(text, visitor), JsonVisit::malformed) << text;
+        testing::write_file(dir / "bad.json", text);
+        EXPECT_EQ(visit_json_object_file(dir / "bad.json", visitor), JsonVisit::malformed) << text;
+    }
 }
 
 TEST(OneLineJson, JoinsAnIndentedTextIntoTheSameValue) {
